WindowGliding does not cope with a viewer that fails to run. When WAKEUPS_TXTVIEW holds a relative path, the viewer is not found, although the path is right from the folder where the benchmark is started. Any viewer that cannot start costs a long wait and then gives only "no window was shown". If the viewer or the X server ends during the measurement, its figures are still reported as the cost of gliding. Relative paths should work, and a viewer or server that has ended should promptly make the run an error that says how it ended.

The relative path is the plainest fault. The forked child sets its environment, calls chdir on folder_, and only then passes viewer to execl. The text file needs that working directory, because the viewer gets the bare name LEESMIJ.TXT as its argument. But execl resolves a relative program path against the same directory, so a path that was right in the shell where the benchmark started points into the temporary folder instead.

Take WAKEUPS_TXTVIEW set to old/txtview. At present the child looks for old/txtview inside folder_, execl fails, and the child leaves through _exit(127). With the path made absolute before the fork, the child executes the file that the person meant, and the text file is still found through the working directory. An absolute path comes out of std::filesystem::absolute unchanged, so callers who already give one notice no difference. I use the error_code overload because the X server is already running at that point: an exception out of the constructor would skip the destructor and leave the server behind.

The second fault is what happens after such a failed start. The parent runs xdotool search with --sync, which waits until a matching window turns up. It knows nothing about whether the process behind the pid still lives, so only the timeout 30 in x() ends the wait. The benchmark then says "no window was shown", which is true but hides the useful fact that the viewer had ended, and with what status. As every repetition starts a fresh viewer, that wait comes back each time.

The third fault matters most for the figures. Once the window has been found, nothing looks at the processes again. The loop reads processCost before and after two seconds and adds the differences to the sums. If the viewer dies halfway, the second reading probably covers at most what is left of a finished process, so the difference is too small and may even be negative. The same holds for the server's share. Such a run looks like a cheap viewer, which is exactly the wrong answer when two builds are compared.

All three need one piece of knowledge: whether a child has ended, and how. waitpid with WNOHANG would tell, but it also reaps the child. The destructor later calls endProcess, which sends SIGTERM to the stored pid, and after reaping that number could belong to another process. So I ask through waitid with WNOWAIT, which reports the end and leaves the child to be waited for. The question can then be asked any number of times, and endProcess stays as it is. The siginfo_t starts zeroed, and si_pid is still 0 when the child has not ended.

For the window search I drop --sync and repeat a plain search every 50 milliseconds, as long as both processes run and about 30 seconds have not passed. Shortening the timeout instead would make slow machines fail and would still not give the reason. Polling starts a few more short processes, but this happens in the constructor, before anything is measured. A viewer that runs but shows nothing still ends in "no window was shown" after roughly the same limit.

With a viewer path where no file exists, such as /none/txtview, the child again exits with 127. Today that gives the full wait and the vague message. With the new loop, the search stops at the next look and the error reads "the viewer ended with exit status 127". A viewer killed by signal 11 during the two seconds gives "the viewer ended by signal 11", where today its partial figures go into the sums.

The order of the second check is deliberate. It comes after both closing readings and before anything is added. A process that is still running at the check was also running at each reading, so the figures belong to live processes. Checking before the readings would leave a small gap. A failed run returns without adding to the sums or setting an iteration time, just as the existing window check does.

Some cases have no process to ask about. If the server gives no display number, the constructor returns early and viewer_ keeps its initial -1; a failed fork also leaves -1. The helper answers "was not started" for any pid that is not positive. The server is examined first, because a viewer that loses its display probably ends as a consequence, and the server's end is then the better explanation. A viewer that leaves normally is reported as well, with exit status 0, since it was no longer gliding.

To check this, I would run with a relative path to a good build, with a path to a missing file, and with a viewer that is killed during the two seconds. The first should give figures, and the other two should give the messages above, without the long wait for the missing file. The comment on WAKEUPS_TXTVIEW should also say where a relative path counts from and that an ended process makes the run an error.

@@ -152,6 +152,17 @@
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Why a child does not run ("ended with exit status 127", say); empty while it does. A child that
+// has ended is left to be waited for, so that its pid stays its own until endProcess().
+std::string whyNotRunning(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 void endProcess(pid_t pid) {
@@ -190,15 +201,24 @@
         close(fds[0]);
         if (number.empty()) return;
         display_ = ":" + number;
+        // The viewer starts in the text's folder: a relative path to it is resolved before that.
+        std::error_code error;
+        const std::string program = std::filesystem::absolute(viewer, error).string();
         viewer_ = fork();
         if (viewer_ == 0) {
             setenv("DISPLAY", display_.c_str(), 1);
             setenv("VPC_DISPLAY", "window", 1);
             if (chdir(folder_.c_str()) != 0) _exit(126);
-            execl(viewer.c_str(), viewer.c_str(), "LEESMIJ.TXT", static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), "LEESMIJ.TXT", static_cast<char*>(nullptr));
             _exit(127);
         }
-        window_ = x("xdotool search --sync --onlyvisible --pid " + std::to_string(viewer_) + " | head -1");
+        // Searched for again and again, not with --sync: that waits on for a viewer that has ended.
+        const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(viewer_) + " | head -1";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (window_.empty() && ended().empty() && std::chrono::steady_clock::now() < giveUp) {
+            window_ = x(search);
+            if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     ~WindowRun() {
         endProcess(viewer_);
@@ -209,10 +229,21 @@
     WindowRun(const WindowRun&) = delete;
     WindowRun& operator=(const WindowRun&) = delete;
 
-    bool shown() const { return !window_.empty(); }
     pid_t viewer() const { return viewer_; }
     pid_t server() const { return server_; }
     void type(const std::string& keys) const { x("xdotool windowfocus --sync " + window_ + " key --delay 0 " + keys); }
+    // Which of the two processes does not run, and why; empty while both do.
+    std::string ended() const {
+        const std::string server = whyNotRunning(server_);
+        if (!server.empty()) return "the X server " + server;
+        const std::string viewer = whyNotRunning(viewer_);
+        return viewer.empty() ? viewer : "the viewer " + viewer;
+    }
+    // Why there is nothing to measure; empty while the viewer runs in its window.
+    std::string failure() const {
+        const std::string end = ended();
+        return end.empty() && window_.empty() ? "no window was shown" : end;
+    }
 
 private:
     std::string x(const std::string& command) const { return output("DISPLAY=" + display_ + " timeout 30 " + command); }
@@ -224,7 +255,9 @@
 // The built viewer in its window gliding at the argument's scan lines a frame (that many Downs),
 // measured over 2 s: wake-ups a second of all its threads, its processor time and the X server's
 // as shares of a core. A fresh server and viewer each repetition. WAKEUPS_TXTVIEW names the
-// viewer of another build (the build before a change, say) to measure instead.
+// viewer of another build (the build before a change, say) to measure instead; a relative path
+// counts from the folder the benchmark is started in. A viewer or server that has ended by the
+// end of the measurement makes the run an error: its figures would not be those of gliding.
 void WindowGliding(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
     const char* other = std::getenv("WAKEUPS_TXTVIEW");
@@ -237,8 +270,8 @@
     double wakeups = 0, cpu = 0, server = 0, seconds = 0;
     for (auto _ : state) {
         const WindowRun run(viewer);
-        if (!run.shown()) {
-            state.SkipWithError("no window was shown");
+        if (const std::string failure = run.failure(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -253,6 +286,11 @@
         const ThreadCost after = processCost(run.viewer());
         const double serverAfter = processCost(run.server()).cpu;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Asked after the last reading: what runs now ran at every reading.
+        if (const std::string failure = run.failure(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         wakeups += static_cast<double>(after.wakeups - before.wakeups);
         cpu += after.cpu - before.cpu;
         server += serverAfter - serverBefore;
